A host that builds a polyline layer from coordinate lists cannot express a gap in a line, such as a lost position fix in a track. An empty point in the list is stored as an ordinary vertex without coordinates. An empty point should instead interrupt the line. The line should stay one feature, and stretches of fewer than two points should be left out.

The loop over `lines` tests only `line.size() < 2` and then appends the whole list as one part. `size()` counts empty points too, and a `GisShapePoint` is empty when x or y is NaN, so such a point ends up as a vertex in the middle of the part. `GisShapePolyline::isEmpty()` does not catch this, because it only asks whether some part has two or more vertices. What a renderer makes of a NaN vertex I would still have to check, but no useful segment can start or end there.

A polyline already holds several parts, so a gap has a natural representation: each unbroken run of points becomes its own part. I prefer this to dropping the empty points, because that would join the two sides with a segment the host never supplied. I also prefer it to adding one shape per run, because an input line would then become several features, and attributes or selection would no longer apply to the line as a whole.

Take the line (0,0), (1,0), empty, (5,0), (6,0). At present it gives one part with five vertices, the third of them NaN. With the split it gives one polyline with two parts of two vertices each, and nothing connects (1,0) to (5,0). Now take (0,0), empty, (1,1). Its size is 3, so today it passes the length test and is stored as one part with three vertices. With the split both runs have length 1, no part remains, and the line is skipped.

Empty points at the start or end of a line, or several in a row, only produce runs of length zero, which the two-point minimum discards. Lists with fewer than two points still yield no part, so the separate length test becomes redundant. A line without gaps is a single run covering the whole list, and its one part has the same vertices as before. I take the runs with `mid()`, which for the full range should return the implicitly shared list, so long lines without gaps should not cost a deep copy. Infinite coordinates are not empty in the sense of `isEmpty()` and still pass through as vertices.

One consequence is visible to callers: if no line has two consecutive usable points, the layer stays without shapes and reaches the `count() == 0` check, where today it would have held a line without a single segment. A test should pin down the first example as one feature with two parts and their exact vertices, and a gapless line as one unchanged part. It should also cover leading, trailing and doubled empty points, and a call whose only line is the second example, which should add no layer.

@@ -89,6 +89,24 @@
 }
 
 namespace {
+
+// The unbroken runs of a line whose empty points mark gaps, in order. A run of
+// fewer than two points has no segment to draw and is left out, so a line may
+// give no run at all. A line without gaps comes back whole, as one run.
+QList<GisShapePart> splitAtEmptyPoints(const GisShapePart& line)
+{
+    QList<GisShapePart> runs;
+    qsizetype start = 0;
+    // One step past the last point, to end the last run.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !line.at(i).isEmpty())
+            continue;
+        if (i - start >= 2)
+            runs.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
 
 // The shell every builder starts from: name, type, R-tree index, style and
 // the coordinate system chain: the host's system, else a clone of the view's
@@ -139,10 +157,13 @@
         name, QStringLiteral("Polylines"), GisShapeType::Polyline, style, std::move(coordinateSystem),
         viewCoordinateSystem.get());
     for (const QList<GisShapePoint>& line : std::as_const(lines)) {
-        if (line.size() < 2)
+        // An empty point interrupts the line: the runs on either side become
+        // parts of the same feature, with no segment across the gap.
+        QList<GisShapePart> runs = splitAtEmptyPoints(line);
+        if (runs.isEmpty())
             continue;
         auto polyline = std::make_unique<GisShapePolyline>();
-        polyline->parts().append(line);
+        polyline->parts() = std::move(runs);
         layer->addShape(std::move(polyline));
     }
     if (layer->count() == 0)
